Peeking at a block header should cost next to nothing once its chunk is in memory, because a load may peek before every block it takes. The peek tests compare only the header text and the data. A peek that fetched its chunk from the file again each time would still pass, however slow it made a load. The tests should also fail when a repeated peek, or taking the header just peeked at, reads further in the file. They should confirm the chunk layout each buffer size claims, and cover a long run of peeked blocks across several chunks.

Peeking belongs to the hot part of a load. A section that has to decide what comes next calls PeekBlockHeader and then ReadBlock, possibly once per block over a whole save. That is cheap only if the chunk is fetched from the file once and both calls are then served from memory. The file in front of me is a test file, so I cannot make the serialiser faster here. What I can do is pin down the property that keeps this path fast.

At present PeekThrough records what each step found as text in g_seen. It peeks twice at the second header, pushes Describe(peeked) both times, and then takes the block with ReadBlock. The test compares those strings with a fixed list. Equal text shows that the header stayed in place, but it says nothing about the work done to produce it.

Suppose a later change made PeekBlockHeader seek back and fetch the chunk again on every call. Both peeks would still say SECOND/6x2, the data would still be secondsecond, and the load would still return BPC_ERR_OK. The cost of every repeated peek would have grown from a header decode to a file read plus an unpack, and no check would notice.

The cases table has a related weakness. Its comments claim that 4096 keeps both blocks in one chunk, that 250 makes the second header open the second chunk, and that 200 fills the first chunk to its last byte. Nothing confirms these claims. If the flush rule shifted, all three rows could end up testing the same layout and the test would still pass.

I considered measuring time, and I reject it. A few small blocks load too quickly to time reliably, and any threshold would depend on the machine and the build. I want a count of work that comes out the same on every run.

The file position gives me that count. Load is handed a cBPC_File that the fixture has opened itself, and cBPC_File has a const Tell. The serialiser works through its chunks in file order and loads the next one when it needs it, so the position should move exactly when a chunk is fetched. I expect Tell to report the disk position for a file opened with BPC_FILE_READ_BINARY. The expected "next chunk" entries check that assumption too, because a Tell that never moved would fail them.

The sections take no arguments, so they need the file the same way they already get the serialiser, through a global. I add g_in beside g_ss. SaveAndLoad sets it just before Load and clears it right after, because the file is a local of that function and the pointer must not outlive it. The result of Load goes into a local first, so the function still returns the same value.

A small helper, HasReadOn, compares Tell with a position noted earlier, stores the new position and says whether it moved. Every check then has the same meaning: has the load read on in the file since the last time I asked? The alternative is to repeat the Tell comparison and the update at each step, where it would be easy to forget the update and blame the wrong call.

In PeekThrough I note the position after the first peek at FIRST. After each of the two peeks at SECOND, and again after ReadBlock takes that header, I push "next chunk" or "same chunk". With a buffer of 250 and 100 record bytes, the list today is peek FIRST/100x1, first data, peek SECOND/6x2 twice, read SECOND/6x2 and secondsecond. With the new lines, "next chunk" follows the first peek at SECOND, "same chunk" follows the second, and another "same chunk" comes before read SECOND/6x2.

With 4096 all three new entries are "same chunk". The first of them also covers taking FIRST and reading its data, because the noted position dates from before that. With 200 and 115 the first entry is "next chunk" again. The first answer differs between rows, so it becomes a column of the table. The other two are the same everywhere and stand in the expected list. Whether the second header shares the first chunk or needs the next one is now a checked fact for each row.

Two blocks are still too few to resemble a section that peeks in front of everything. I therefore add a run of 60 blocks, each with its own tag and one 16-byte record. A header takes 84 bytes, so a block takes exactly 100. A write that would reach the buffer size flushes first, so a buffer of 1001 bytes holds ten blocks, which end at 1000. The eleventh header would end at 1084 and goes into a new chunk. The run therefore fills six chunks, and each chunk begins with a header.

PeekRun peeks five times at each block before taking it. It reports a wrong header or wrong data, and it reports when the file was read, keeping the first peek apart from everything after it. The position starts at 0, so the first chunk is reported at block 0 whether it is loaded when the load begins or at the first peek. The expected list is exactly six entries, for blocks 0, 10, 20, 30, 40 and 50. A repeated peek that reads on in the file, or a chunk fetched at the wrong block, adds or changes an entry whose text names that block.

I check the position after ReadBlock but before ReadBytes. The promise I want to pin is that a header already peeked at is taken without more reading. When a chunk has been used up, the next one may be fetched at any point up to the next peek. If it were fetched right after the last record, the next block's first check would still attribute it to the same block, so the test does not dictate a harmless detail of timing.

The distinct tags matter as well. If every block were called the same, a peek that returned an old header would look correct all the way through the run. With RUN0 to RUN59, a stale answer shows up at the first block where it happens. The existing checks all stay: every string compared today is still compared, in the same order, with the new entries in between. The serialiser is not touched, and what these tests gain is a failure when a repeated peek, or taking the header just peeked at, reads on in the file.

@@ -24,6 +24,15 @@
 cSS_System* g_ss = nullptr;
 std::vector<std::string> g_seen;  // what the load section found, step by step
 int32_t g_first_size = 0;         // bytes of the first block's record
+cBPC_File* g_in = nullptr;        // the file being loaded; its position tells when a chunk is fetched
+
+// Whether the load has read on in its file since `read_to` was noted; notes the new position.
+bool HasReadOn(int32_t& read_to) {
+    const int32_t now = g_in->Tell();
+    const bool moved = now != read_to;
+    read_to = now;
+    return moved;
+}
 
 std::string Describe(const cSS_BlockHeader& h) {
     return std::string(h.tag) + "/" + std::to_string(h.record_size) + "x" + std::to_string(h.count);
@@ -43,17 +52,21 @@
     cSS_BlockHeader peeked;
     g_ss->PeekBlockHeader(&peeked);
     g_seen.push_back("peek " + Describe(peeked));
+    int32_t read_to = g_in->Tell();
     g_ss->ReadBlock("FIRST", g_first_size, 1);
     std::string first(static_cast<size_t>(g_first_size), '\0');
     g_ss->ReadBytes(first.data(), g_first_size);
     g_seen.push_back(first == std::string(first.size(), 'f') ? "first data" : "first data wrong");
     // Two peeks in a row must give the same answer, even when the first has to go on to the next
     // chunk to find the header.
+    // Only that first peek may read the file: the second one and the read find the chunk in memory.
     for (int i = 0; i < 2; ++i) {
         g_ss->PeekBlockHeader(&peeked);
         g_seen.push_back("peek " + Describe(peeked));
+        g_seen.push_back(HasReadOn(read_to) ? "next chunk" : "same chunk");
     }
     g_ss->ReadBlock("SECOND", 6, 2);
+    g_seen.push_back(HasReadOn(read_to) ? "next chunk" : "same chunk");
     g_seen.push_back("read " + Describe(g_ss->GetHeader()));
     std::string second(12, '\0');
     g_ss->ReadBytes(second.data(), 12);
@@ -79,7 +92,10 @@
         if (system.Save(&out, path.c_str(), buffer.data(), buffer_size) != BPC_ERR_OK) return -1;
         cBPC_File in;
         in.Open(path.c_str(), BPC_FILE_READ_BINARY);
-        return system.Load(&in, path.c_str(), buffer.data(), buffer_size);
+        g_in = &in;
+        const int32_t result = system.Load(&in, path.c_str(), buffer.data(), buffer_size);
+        g_in = nullptr;
+        return result;
     }
 
     TestFolder folder;
@@ -94,10 +110,11 @@
     const struct {
         int32_t buffer_size;
         int32_t first_size;
+        const char* second_header;  // where the first peek at it has to look
     } cases[] = {
-        {4096, 100},  // both blocks in one chunk
-        {250, 100},   // the second header opens the second chunk
-        {200, 115},   // the first chunk is full to its last byte
+        {4096, 100, "same chunk"},  // both blocks in one chunk
+        {250, 100, "next chunk"},   // the second header opens the second chunk
+        {200, 115, "next chunk"},   // the first chunk is full to its last byte
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.buffer_size);
@@ -106,9 +123,60 @@
         g_first_size = c.first_size;
         const std::string first = "FIRST/" + std::to_string(c.first_size) + "x1";
         EXPECT_EQ(SaveAndLoad(c.buffer_size), BPC_ERR_OK);
-        EXPECT_EQ(g_seen, (std::vector<std::string>{"peek " + first, "first data", "peek SECOND/6x2",
-                                                     "peek SECOND/6x2", "read SECOND/6x2", "secondsecond"}));
-    }
+        EXPECT_EQ(g_seen, (std::vector<std::string>{"peek " + first, "first data",
+                                                     "peek SECOND/6x2", c.second_header,
+                                                     "peek SECOND/6x2", "same chunk",
+                                                     "same chunk", "read SECOND/6x2", "secondsecond"}));
+    }
+}
+
+// A long run of blocks, each peeked at several times before it is taken. A block is 84 + 16 = 100
+// bytes, so a buffer of 1001 takes ten of them and the next header opens a new chunk.
+constexpr int32_t RUN_BLOCKS = 60;
+constexpr int32_t RUN_RECORD_SIZE = 16;
+constexpr int32_t RUN_BUFFER_SIZE = 1001;
+constexpr int32_t RUN_PEEKS = 5;
+
+// Every block has its own tag, so that a peek giving an old header shows.
+std::string RunTag(int32_t block) { return "RUN" + std::to_string(block); }
+
+int32_t SaveRun() {
+    const std::string record(static_cast<size_t>(RUN_RECORD_SIZE), 'r');
+    for (int32_t block = 0; block < RUN_BLOCKS; ++block) {
+        g_ss->WriteBlockHeader(RUN_RECORD_SIZE, RunTag(block).c_str(), 1);
+        g_ss->WriteBytes(record.data(), RUN_RECORD_SIZE);
+    }
+    return BPC_Error().GetCurrent();
+}
+
+// Leaves in g_seen the blocks at which the file was read, and anything that went wrong.
+int32_t PeekRun() {
+    const std::string record(static_cast<size_t>(RUN_RECORD_SIZE), 'r');
+    int32_t read_to = 0;
+    for (int32_t block = 0; block < RUN_BLOCKS; ++block) {
+        const std::string tag = RunTag(block);
+        const std::string expected = tag + "/" + std::to_string(RUN_RECORD_SIZE) + "x1";
+        for (int32_t i = 0; i < RUN_PEEKS; ++i) {
+            cSS_BlockHeader peeked;
+            g_ss->PeekBlockHeader(&peeked);
+            if (Describe(peeked) != expected) g_seen.push_back(tag + " peeked as " + Describe(peeked));
+            if (HasReadOn(read_to)) g_seen.push_back(tag + (i == 0 ? " reads a chunk" : " reads again"));
+        }
+        g_ss->ReadBlock(tag.c_str(), RUN_RECORD_SIZE, 1);
+        if (HasReadOn(read_to)) g_seen.push_back(tag + " reads again when taken");
+        std::string found(record.size(), '\0');
+        g_ss->ReadBytes(found.data(), RUN_RECORD_SIZE);
+        if (found != record) g_seen.push_back(tag + " data wrong");
+    }
+    return BPC_Error().GetCurrent();
+}
+
+TEST_F(Peek, ARunOfPeekedBlocksReadsEachChunkOnce) {
+    system.Register(PeekRun, SaveRun);
+    EXPECT_EQ(SaveAndLoad(RUN_BUFFER_SIZE), BPC_ERR_OK);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"RUN0 reads a chunk", "RUN10 reads a chunk",
+                                                 "RUN20 reads a chunk", "RUN30 reads a chunk",
+                                                 "RUN40 reads a chunk", "RUN50 reads a chunk"}));
 }
 
 int32_t PeekAfterEverything() {
